With the connectivity_state tracer switched on, the log does not say how a watch ends. A watcher's closure is queued by a state change, a stale registration, a cancellation or the tracker's destruction, and none of these reports which closure was queued, which state it was told or whether it succeeded. Destroying a tracker and cancelling a watch that is not there leave no sign of the outcome either. Please make the tracer report these outcomes, so that a missing or unexpected notification can be followed by its closure pointer. With the tracer off, behaviour must stay as it is.

A watch is one-shot, so its end is the moment that matters when someone debugs a channel that hangs or reconnects at the wrong time. In the present code that end is a bare `kest_exec_ctx_enqueue` call in four places: the loop in destroy, the cancellation branch, the branch that answers a stale `*current` at once, and the loop that hands out a new state. None of the four says anything when `kest_connectivity_state_trace` is on. The tracer's existing messages probably cover the registration and the set itself, which leaves the reader to guess which closures a given change released.

Destruction is the least clear case. The loop gives success true to a watcher that held READY, after writing FATAL_FAILURE, and success false to one that already held FATAL_FAILURE. Those two results mean different things to the owner, yet the log shows neither, nor that the tracker is being destroyed at all. Cancellation has a similar gap: when no node matches `notify`, the function simply returns 0, exactly as it does after a successful removal. The return value therefore cannot tell the two apart, and the trace does not either.

I put the message and the enqueue together in one static function, `finish_watch`, and route all four places through it. The alternative is a separate `zup_log` block beside each enqueue, but that is four copies of one format, and a later path could easily queue a closure without reporting it. With one function, ending a watch and tracing it are the same step. It needs no declaration elsewhere, because only this file uses it.

The function takes a pointer to the state that was told rather than a ready-made text. If the callers passed `kest_connectivity_state_name(state)`, the name would be computed for every watcher even with the tracer off, and that function aborts on a value outside the enumeration. With a pointer, the lookup happens only inside the traced branch. Cancellation passes `nullptr`, since it tells the watcher no state. I also do not want to read `w->current` there: the present cancellation lines do not touch it, and tracing should not add a new access to the owner's memory.

The order inside each place matters. In destroy, `success` must still be computed before the write, and `finish_watch` must come after it, so that `*w->current` already holds FATAL_FAILURE on both routes. In the set loop the write of `state` also precedes the call. The node is freed only afterwards, so `w->notify` and `w->current` are still readable. The message uses `tracker->name`, which destroy frees only after the loop, and the new DESTROY message comes before the loop for the same reason.

Take a tracker named "subchannel" that is READY with one watcher believing READY. Today destroy writes FATAL_FAILURE and queues the closure with success true, silently. Under the new lines the tracer first prints a DESTROY message with "in READY", then one for the closure that reads "ends with FATAL_FAILURE success=1". If the watcher and the tracker both held FATAL_FAILURE, the second message would end in success=0. The closure, its success flag and the written state are identical to today's in both cases.

For cancellation, a matching watch now gives "ends with no state success=0". When there is no match, the message is "no watcher for" followed by the closure pointer. To separate the two, the matching branch returns 0 directly instead of breaking out of the loop, so the code after the loop is reached only when nothing was found. The result stays 0 either way, which is what the header promises.

A test should install its own sink with `zup_set_log_function`, set the flag and check the outcome message for each of the four endings, plus the unmatched cancellation. It should also run the same sequence with the flag clear and confirm that these messages are absent while the closures and success values are the same. Any existing test that counts messages with this tracer on would notice the extra ones; I think that is unlikely, but it still has to be checked.

@@ -34,15 +34,34 @@
   tracker->name = zup_strdup(name);
 }
 
+// Queues the closure of a watch that ends, and traces the outcome. Every path that ends a watch
+// goes through here, so that a notify pointer in the trace can be followed to its result. told is
+// the watcher's state variable, already written, or nullptr when a cancellation leaves it alone;
+// it is read only while tracing.
+static void finish_watch(kest_exec_ctx *exec_ctx, kest_connectivity_state_tracker *tracker,
+                         kest_closure *notify, const kest_connectivity_state *told, bool success) {
+  if (kest_tracer_flag_get(&kest_connectivity_state_trace)) {
+    zup_log(ZUP_DEBUG, "CONWATCH: %p %s: notify=%p ends with %s success=%d",
+            static_cast<void *>(tracker), tracker->name, static_cast<void *>(notify),
+            told != nullptr ? kest_connectivity_state_name(*told) : "no state",
+            static_cast<int>(success));
+  }
+  kest_exec_ctx_enqueue(exec_ctx, notify, success, nullptr);
+}
+
 void kest_connectivity_state_destroy(kest_exec_ctx *exec_ctx,
                                      kest_connectivity_state_tracker *tracker) {
+  if (kest_tracer_flag_get(&kest_connectivity_state_trace)) {
+    zup_log(ZUP_DEBUG, "DESTROY: %p %s: in %s", static_cast<void *>(tracker), tracker->name,
+            kest_connectivity_state_name(tracker->current_state));
+  }
   while (kest_connectivity_state_watcher *w = tracker->watchers) {
     tracker->watchers = w->next;
     // Compared before the write below, which would make the two equal. A watcher holding READY
     // gets FATAL_FAILURE and success true; one already holding FATAL_FAILURE gets success false.
     bool success = *w->current != KEST_CHANNEL_FATAL_FAILURE;
     if (success) *w->current = KEST_CHANNEL_FATAL_FAILURE;
-    kest_exec_ctx_enqueue(exec_ctx, w->notify, success, nullptr);
+    finish_watch(exec_ctx, tracker, w->notify, w->current, success);
     zup_free(w);
   }
   zup_free(tracker->name);
@@ -80,15 +99,20 @@
       kest_connectivity_state_watcher *w = *link;
       if (w->notify != notify) continue;
       *link = w->next;
-      kest_exec_ctx_enqueue(exec_ctx, notify, false, nullptr);
+      finish_watch(exec_ctx, tracker, notify, nullptr, false);
       zup_free(w);
-      break;
+      return 0;
+    }
+    // Reached only without a match; the result is 0 all the same, so only the trace tells.
+    if (kest_tracer_flag_get(&kest_connectivity_state_trace)) {
+      zup_log(ZUP_DEBUG, "CONWATCH: %p %s: no watcher for notify=%p", static_cast<void *>(tracker),
+              tracker->name, static_cast<void *>(notify));
     }
     return 0;
   }
   if (*current != tracker->current_state) {
     *current = tracker->current_state;
-    kest_exec_ctx_enqueue(exec_ctx, notify, true, nullptr);
+    finish_watch(exec_ctx, tracker, notify, current, true);
   } else {
     auto *w = static_cast<kest_connectivity_state_watcher *>(
         zup_malloc(sizeof(kest_connectivity_state_watcher)));
@@ -120,7 +144,7 @@
   while (kest_connectivity_state_watcher *w = tracker->watchers) {
     tracker->watchers = w->next;
     *w->current = state;
-    kest_exec_ctx_enqueue(exec_ctx, w->notify, true, nullptr);
+    finish_watch(exec_ctx, tracker, w->notify, w->current, true);
     zup_free(w);
   }
 }
